The tests for ExtendByZeroes, Concat, Roll and Scramble use only objects from CRC::Default, and the test of Extend against the bit-at-a-time definition covers one published polynomial, CRC-32C. A shortcut that breaks on an object from CRC::Standard can therefore pass them, although the class behind CRC-32C has its own ExtendByZeroes. Please run these five tests over every published polynomial as well, keeping the default degrees they have today. A failure should say which polynomial it concerns, because several of them share a degree. Joining an empty second part should be checked on all of those objects too.

The shortcut tests build their objects in one way. ExtendByZeroes loops over degrees 16, 32, 64 and 100, Concat and Roll over 16, 32, 64 and 128, and Scramble over eight degrees from 8 to 128, and each of these loops calls CRC::Default. The objects that CRC::Standard returns never enter those four loops. The comparison of Extend with the definition does a little better, because it appends the CRC-32C object to its twelve default ones.

This matters because the objects are not all of the same class. The class used for CRC-32C, CRC32AcceleratedX86ARMCombined, overrides ExtendByZeroes as well as Extend. CRC::Default(32, 0) has a different polynomial and so cannot be that class. A mistake in that override passes the present ExtendByZeroes test, and it probably passes the Concat test too, since joining has to move the first checksum over the length of the second part.

The published set also brings in degrees that the four loops do not use today, such as 10, 11, 15, 24 and 30. In these degrees part of a 32-bit register stays unused, which is where a wrong mask or rotation would show. Scramble has a rotation that depends on the degree, so more degrees are worth having there.

I want one source of objects for all five tests instead of a second loop in each. SharedCrcs takes the degrees a test already lists and a roll length, and returns the default objects followed by one object per row of crc_internal::standard_poly_list. Each test keeps its own degree list, so nothing it covers now is lost. Walking the table also means that a polynomial added to it later is picked up without touching the tests.

Each returned Subject holds the object and its polynomial. For a default object the polynomial is read back with PolyOf, as the definition test already does. For a published one I take row.poly from the table. The difference is deliberate. If CRC::Standard handed out the object of a different name, a polynomial read back from that object would agree with the mistake, while the one from the table makes the comparison with Reference fail.

Failure messages need attention because the loops identify an object by its degree alone. The default polynomial of degree 32, CRC32_IEEE, CRC32C and CRC32K would all report degree 32. I give Subject a stream operator and put it in SCOPED_TRACE at the top of each loop. For CRC-32C, whose polynomial is 0x82F63B78, the trace reads "degree 32 poly 0x0:82f63b78". The operator switches the stream back to decimal at the end, so it does not affect numbers written after it.

The ExtendByZeroes test has a trap of its own. Its comment says that the register must not be zero, since zero bytes leave a zero register at zero. Today the start is the checksum of "seed", which is unlikely to be zero in degree 16 and above. In degree 8 there are only 256 possible values, and the published set has several polynomials of that degree, so a zero by coincidence is no longer far-fetched.

Suppose "seed" gave 0 for one of the degree 8 polynomials. With n equal to 256, Extend would leave 0, and ExtendByZeroes would also leave 0 even if it advanced by 255 or 257 bytes, so the comparison would pass for the wrong reason. I therefore run every length from a second start as well, the Empty value. That is the polynomial itself, which the library never allows to be zero. The "seed" start stays, so the existing comparisons all remain.

I considered asserting that the "seed" checksum is not zero. That would make the test depend on an accident of each polynomial, and a correct polynomial added later could fail it. Starting from Empty needs no such assumption.

The Concat test currently checks the empty second part once, on the default object of degree 32. Nothing about that case is particular to degree 32, so I move it into the loop. It keeps its own checksum of "whole" in a separate variable, because the register from the first half of the loop body already holds the joined value of "12345" and "6789".

Roll needs the most rearranging. The roll length is fixed when an object is requested, so the window loop has to be outside and the objects have to be fetched for each window. The present test also checks that the same request gives the same pointer and that a window 100 bytes longer gives another. I keep both checks by fetching the list three times and comparing the entries by position, which extends them to the published objects. This is sound because shared objects are identified by their slot and roll length. The rolling loop itself stays as it is, apart from its message, which no longer has a degree variable to print.

In numbers, the ExtendByZeroes test goes from 4 objects to 23, the four defaults and the 19 published ones. With eight lengths it makes 32 comparisons today, and with two starts it will make 368. The plain Extend side then covers about 233 million zero bytes in total, where it covers about 20 million now. That should still be acceptable for table-driven code, and I prefer it to cutting the length 4999999, which exercises several multiplications in a row.

The definition test goes from 13 objects to 31. CRC-32C now arrives with the rest of the published set, so its separate entry is no longer needed, but the dynamic_cast assertion stays. CRC::Standard returns a shared object, so the pointer that the assertion inspects is the same one the loop uses. The start value there is Empty with 0x5A5A mixed in, which sets bits above the degree for small degrees. The default degrees 8 and 12 already meet that situation, so the published polynomials of degree 8 to 15 raise no new question.

What the tests should pin down is that each operation agrees with the plain computation it replaces, whichever of the two factories the object comes from. I do not add published check values for the other names, because they depend on initial values and inversions that the library leaves to its callers. The expectations here all follow from the documented meaning of the operations, so they should hold for the library as it stands, and a failure would point to a real defect in one class or one polynomial.

@@ -81,6 +81,34 @@
   return {e.lo, e.hi, degree};
 }
 
+// An object under test with its polynomial, which tells objects of the same degree apart in
+// failure messages.
+struct Subject {
+  const CRC* crc;
+  CRC::Poly poly;
+};
+
+std::ostream& operator<<(std::ostream& os, const Subject& s) {
+  return os << "degree " << s.poly.degree << " poly 0x" << std::hex
+            << s.poly.hi << ":" << s.poly.lo << std::dec;
+}
+
+// The shared default objects of the given degrees, then those of all published polynomials.
+std::vector<Subject> SharedCrcs(const std::vector<int>& degrees,
+                                size_t roll_length) {
+  std::vector<Subject> subjects;
+  for (int d : degrees) {
+    const CRC* crc = CRC::Default(d, roll_length);
+    subjects.push_back({crc, PolyOf(crc, d)});
+  }
+  // Here the polynomial comes from the table and not from the object, so that an object made for
+  // the wrong name differs from the definition.
+  for (const auto& row : crc_internal::standard_poly_list) {
+    subjects.push_back({CRC::Standard(row.name, roll_length), row.poly});
+  }
+  return subjects;
+}
+
 TEST(CrcTest, DefaultPolynomialsAndPublishedValues) {
   EXPECT_EQ(EmptyOf(CRC::Default(16, 0)), (Value{0x9F18, 0}));
   EXPECT_EQ(EmptyOf(CRC::Default(32, 0)), (Value{0xB9E50C1D, 0}));
@@ -137,24 +165,23 @@
 // instruction) against the bit-at-a-time definition, for lengths and
 // alignments around the lane and unrolling thresholds.
 TEST(CrcTest, ExtendEqualsDefinitionForAllClassesLengthsAndAlignments) {
-  std::vector<std::pair<const CRC*, CRC::Poly>> crcs;
   // 32/33 and 64/65 lie on either side of the borders between the classes; degrees such as 12, 31,
   // 40 and 100 leave part of the register type unused.
-  for (int d : {8, 12, 16, 31, 32, 33, 40, 64, 65, 100, 127, 128}) {
-    const CRC* crc = CRC::Default(d, 0);
-    crcs.push_back({crc, PolyOf(crc, d)});
-  }
+  const std::vector<Subject> subjects =
+      SharedCrcs({8, 12, 16, 31, 32, 33, 40, 64, 65, 100, 127, 128}, 0);
+  // The same shared object that stands for CRC-32C among the subjects.
   const CRC* c32c = CRC::Standard(CRC::CRC32C, 0);
   // Makes sure the instruction-based class is the one under test, as its values alone would not
   // tell it from CRC32.
   ASSERT_NE(dynamic_cast<const crc_internal::CRC32AcceleratedX86ARMCombined*>(c32c),
             nullptr);
-  crcs.push_back({c32c, PolyOf(c32c, 32)});
 
   // The furthest read is offset 7 plus 1192 bytes, which ends at 1199.
   const std::string data = RandomBytes(1200, 2);
   const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
-  for (const auto& [crc, poly] : crcs) {
+  for (const Subject& subject : subjects) {
+    SCOPED_TRACE(subject);
+    const auto& [crc, poly] = subject;
     for (size_t offset = 0; offset < 8; ++offset) {
       // 32 and 64 bytes are where the 4-byte and 8-byte lanes begin on aligned input, and 256/257
       // straddle the limit of the unrolled loop.
@@ -276,57 +303,67 @@
 
 TEST(CrcTest, ExtendByZeroesEqualsExtendOverZeroBytes) {
   const std::string zeros(5000000, '\0');
-  for (int d : {16, 32, 64, 100}) {
-    const CRC* crc = CRC::Default(d, 0);
+  for (const Subject& subject : SharedCrcs({16, 32, 64, 100}, 0)) {
+    SCOPED_TRACE(subject);
+    const CRC* crc = subject.crc;
     // 255 uses only byte steps, 256 only a multiplication and 257 both; 4096 has a zero digit
     // before its 1. 4999999 is 63 bytes plus 256 * 0x4C4B, so four multiplications.
     for (int64_t n : {0, 1, 255, 256, 257, 4096, 65536 + 17, 4999999}) {
       // The register must not be zero here: zero bytes would leave it zero for every n, and a
-      // wrong length would go unnoticed.
-      Value a = Checksum(crc, "seed");
-      Value b = a;
-      crc->ExtendByZeroes(&a.lo, &a.hi, n);
-      crc->Extend(&b.lo, &b.hi, zeros.data(), n);
-      EXPECT_EQ(a, b) << "degree " << d << " n " << n;
+      // wrong length would go unnoticed. In a low degree the checksum of "seed" can be zero by
+      // coincidence, but Empty is the polynomial and never zero.
+      for (const Value& start : {Checksum(crc, "seed"), EmptyOf(crc)}) {
+        Value a = start;
+        Value b = start;
+        crc->ExtendByZeroes(&a.lo, &a.hi, n);
+        crc->Extend(&b.lo, &b.hi, zeros.data(), n);
+        EXPECT_EQ(a, b) << "start " << start << std::dec << " n " << n;
+      }
     }
   }
 }
 
 TEST(CrcTest, ConcatJoinsChecksums) {
-  for (int d : {16, 32, 64, 128}) {
-    const CRC* crc = CRC::Default(d, 0);
+  for (const Subject& subject : SharedCrcs({16, 32, 64, 128}, 0)) {
+    SCOPED_TRACE(subject);
+    const CRC* crc = subject.crc;
     Value a = Checksum(crc, "12345");
     const Value b = Checksum(crc, "6789");
     // The last argument is the length in bytes of the second part, "6789", whose checksum also
     // began at Empty.
     crc->Concat(&a.lo, &a.hi, b.lo, b.hi, 4);
-    EXPECT_EQ(a, Checksum(crc, "123456789")) << d;
-  }
-  const CRC* crc = CRC::Default(32, 0);
-  Value a = Checksum(crc, "whole");
-  const Value empty = EmptyOf(crc);
-  // An empty second part is the bare start value with length 0, and joining it must leave the
-  // first checksum unchanged.
-  crc->Concat(&a.lo, &a.hi, empty.lo, empty.hi, 0);
-  EXPECT_EQ(a, Checksum(crc, "whole"));
+    EXPECT_EQ(a, Checksum(crc, "123456789"));
+
+    Value whole = Checksum(crc, "whole");
+    const Value empty = EmptyOf(crc);
+    // An empty second part is the bare start value with length 0, and joining it must leave the
+    // first checksum unchanged.
+    crc->Concat(&whole.lo, &whole.hi, empty.lo, empty.hi, 0);
+    EXPECT_EQ(whole, Checksum(crc, "whole"));
+  }
 }
 
 TEST(CrcTest, RollMovesTheWindow) {
   const std::string data = RandomBytes(64, 3);
-  for (int d : {16, 32, 64, 128}) {
-    for (size_t window : {1, 4, 13}) {
-      const CRC* crc = CRC::Default(d, window);
-      // The roll length is part of what identifies a shared object: the same pair gives the same
-      // pointer, another window a different one.
-      EXPECT_EQ(crc, CRC::Default(d, window));
-      EXPECT_NE(crc, CRC::Default(d, window + 100));
+  const std::vector<int> degrees = {16, 32, 64, 128};
+  for (size_t window : {1, 4, 13}) {
+    const std::vector<Subject> subjects = SharedCrcs(degrees, window);
+    const std::vector<Subject> again = SharedCrcs(degrees, window);
+    const std::vector<Subject> wider = SharedCrcs(degrees, window + 100);
+    for (size_t k = 0; k < subjects.size(); ++k) {
+      SCOPED_TRACE(subjects[k]);
+      const CRC* crc = subjects[k].crc;
+      // The roll length is part of what identifies a shared object: the same request gives the
+      // same pointer, another window a different one.
+      EXPECT_EQ(crc, again[k].crc);
+      EXPECT_NE(crc, wider[k].crc);
       Value v = Checksum(crc, data.data(), window);
       // After step i the window covers bytes i + 1 to i + window. With window 4, step 0 drops byte
       // 0, takes in byte 4 and must equal a fresh checksum of bytes 1 to 4.
       for (size_t i = 0; i + window < data.size(); ++i) {
         crc->Roll(&v.lo, &v.hi, data[i], data[i + window]);
         ASSERT_EQ(v, Checksum(crc, data.data() + i + 1, window))
-            << "degree " << d << " window " << window << " i " << i;
+            << "window " << window << " i " << i;
       }
     }
   }
@@ -334,8 +371,11 @@
 
 TEST(CrcTest, ScrambleIsABijection) {
   std::mt19937_64 gen(4);
-  for (int d : {8, 16, 31, 32, 33, 64, 100, 128}) {
-    const CRC* crc = CRC::Default(d, 0);
+  for (const Subject& subject :
+       SharedCrcs({8, 16, 31, 32, 33, 64, 100, 128}, 0)) {
+    SCOPED_TRACE(subject);
+    const CRC* crc = subject.crc;
+    const int d = subject.poly.degree;
     const uint128 mask = d == 128 ? ~uint128{0} : (uint128{1} << d) - 1;
     for (int i = 0; i < 200; ++i) {
       // Drawn in its own statement, because the order of two gen() calls within one expression is
